The store crash test only ever kills a writer whose saves all look alike: the same two keys every time, and a value of about 64 KiB that never gets shorter. A save that leaves a deleted key behind, or handles a file smaller than the previous one badly, would pass unnoticed. We also want writers killed while the saved state shrinks and grows and keys come and go between saves. After each kill, the store must match exactly one saved state, including which of those keys are absent. The existing steady case must keep all its checks.

The promise of this test is that a writer killed with SIGKILL leaves one complete saved state. The store's own contract says the same thing: Save() replaces the file atomically, so a reader finds the old or the new content and never a mix. The word state is what matters here, because a state is the whole set of keys and values. The present writer exercises only a narrow kind of state.

On each pass of its loop, Writer increments n, sets "v" to ValueFor(n), sets "n" to the decimal text of n, and calls Save. It never calls DeleteKey, so the set of keys is fixed from the first save. The reading side matches this: it derives a number from "v" and compares "n" with that number. If an old key survived a save that should have removed it, nothing here would notice, because no key is ever removed.

The size has the same limitation. ValueFor produces the digits of n, a colon and then kPayloadBytes more bytes, which is 65536. For n = 9 the value is 65538 bytes long, and for n = 10 it is 65539. As n only grows inside the loop, a value is never shorter than the one before it. A replacement that forgot to drop the tail of a longer old file would therefore never have a tail to leave, and this writer cannot expose that mistake.

I want to keep the steady case, because a constant 64 KiB payload is a good detector of torn writes and its checks are worth having as they are. So I do not change the sizes under the existing test. Instead, I describe what a writer saves with a small Workload value, and I run the same kill rounds once for the steady workload and once for a changing one. Copying the whole loop into a second test would also work, but the fork, kill and bookkeeping code is delicate, and two copies of it would drift apart.

A state must remain a pure function of n. This is what lets the reader recover n from "v" and then know everything else that should be there, without the writer sending more than a number through the pipe. Workload therefore holds four payload sizes, chosen by n % 4, and a number of slot keys. Slot i belongs to state n exactly when bit i of n is set, and its value is the decimal text of n.

For the changing workload I choose 65536, 16, 262144 and 1024 bytes and four slots. In the order of n, the payload goes down from 64 KiB to 16 bytes, up to 256 KiB, down to 1 KiB and up to 64 KiB again, so every other save shrinks. Bit 0 flips on every save, so slot0 appears or disappears each time. Four bits repeat after sixteen states, and with kKills at 40 rounds a run probably passes through all the combinations.

Take the step from state 6 to state 7. Today these states have values of 65538 bytes each and the same two keys. In the changing workload, state 6 has 262144 payload bytes, so its value is 262146 bytes long, and it holds slot1 and slot2 with the text "6". State 7 has 1024 payload bytes, so its value is 1026 bytes long, and it holds slot0, slot1 and slot2 with the text "7". A reader that finds "v" from state 7 but slot1 equal to "6" is looking at a mix, and the comparison fails.

The step from 7 to 8 covers deletion. State 8 has only slot3, so slot0, slot1 and slot2 must all be gone. If a save kept slot0, HasKey would return true where the state says false. Checking GetString alone would be weaker, since a missing key and a key holding an empty string both read as an empty string. I therefore check the presence and the text of each slot separately.

The writer restarts from whatever the previous round left behind, so setting up a state must not depend on the one before it. PutState therefore goes through every slot on every pass, and either sets it or deletes it. In the first state, all three deletions concern keys that do not exist yet. I expect DeleteKey to accept this quietly, since it returns nothing and values_ is a map. I avoid DeleteAll, because rebuilding everything from an empty store would not exercise individual deletions.

WholeValue has to know the workload as well. It parses n from the text before the colon and then compares the whole value with the expected one, whose length now depends on n. A value that starts with "6:" but has the length of another state is rejected, just as a torn one is. The smallest payload, 16 bytes, causes no trouble: for n = 1 the value is "1:" followed by sixteen ones, and the colon search and the number parsing work as before.

The steady workload gives 65536 for all four sizes and has no slots. ValueFor then returns the same bytes for every n as it does today, and the slot loops do nothing. The check that "n" matches the number found in "v" moves into ExpectRestOfState, but it is the same comparison. The remaining expectations about the last reported save and the unreadable file apply to both workloads, so the steady test loses nothing.

There is one detail in turning the test body into an ordinary function. RecordProperty is called unqualified today, which works because a TEST body is a member of a class derived from testing::Test. In a free function it has to be written as ::testing::Test::RecordProperty, which is a public static member. The fatal ASSERT macros only need a function that returns void, so they keep working there. Each test calls the function as its last statement, so an early return ends that test's work.

A shared function also means that both tests have to be independent of each other. The TempDir is created inside it, so each run starts with a fresh folder, and the random generator is also built there with its fixed seed. Both tests therefore draw from the same seed, which is harmless because they save different things. The cost is a second set of 40 rounds, each with a random delay of at most 15000 microseconds, and that is acceptable for this coverage.

What the tests should pin down is the complete state after each kill: a whole "v", an "n" that agrees with it, and exactly the slots that belong to that number. I do not assert how many kills land in the middle of a write, because that depends on timing and would make the test flaky. It remains a recorded property, as does the number of saves, and each test now records its own values.

@@ -1,5 +1,7 @@
 // A writer killed with SIGKILL at any moment leaves a store that holds one
 // complete saved state: the last one it reported, or the one it was writing.
+// That goes for states that all look alike, and for states that shrink and
+// grow while keys come and go.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -33,26 +36,71 @@
 constexpr int kKills = 40;
 constexpr int kMaxDelayMicros = 15000;
 
-// "<n>:" and then the digits of n over and over, 64 KiB of them: a value that
-// is anything but one whole write shows at once.
-std::string ValueFor(std::uint64_t n) {
+// What the states of a writer look like. All of state n follows from n: the
+// size of its payload, and its slots, which are the bits set in n.
+struct Workload {
+  std::array<std::size_t, 4> payloadBytes;  // taken in turn
+  int slots;                                // how many keys come and go
+
+  std::size_t PayloadBytes(std::uint64_t n) const { return payloadBytes[n % payloadBytes.size()]; }
+};
+
+// The same keys in every state, and a payload that keeps its size.
+constexpr Workload kSteady{{kPayloadBytes, kPayloadBytes, kPayloadBytes, kPayloadBytes}, 0};
+// Every other payload is smaller than the one before it, and every save adds
+// or deletes a key.
+constexpr Workload kChanging{{kPayloadBytes, 16, 4 * kPayloadBytes, 1024}, 4};
+
+// "<n>:" and then the digits of n over and over, as many bytes of them as the
+// workload asks for: a value that is anything but one whole write shows at once.
+std::string ValueFor(const Workload& work, std::uint64_t n) {
   const std::string digits = std::to_string(n);
   std::string value = digits + ":";
-  const std::size_t size = value.size() + kPayloadBytes;
+  const std::size_t size = value.size() + work.PayloadBytes(n);
   while (value.size() < size) value += digits;
   value.resize(size);
   return value;
 }
 
 // The n a value was made for, when it is one whole value.
-std::optional<std::uint64_t> WholeValue(const std::string& value) {
+std::optional<std::uint64_t> WholeValue(const Workload& work, const std::string& value) {
   const auto colon = value.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   std::uint64_t n = 0;
   const auto [ptr, ec] = std::from_chars(value.data(), value.data() + colon, n);
   if (ec != std::errc() || ptr != value.data() + colon) return std::nullopt;
-  if (value != ValueFor(n)) return std::nullopt;
+  if (value != ValueFor(work, n)) return std::nullopt;
   return n;
+}
+
+std::string SlotKey(int slot) { return "slot" + std::to_string(slot); }
+
+bool HasSlot(std::uint64_t n, int slot) { return ((n >> slot) & 1u) != 0; }
+
+// Turns whatever state the store holds into state n, without saving it.
+void PutState(KeyValueStore& store, const Workload& work, std::uint64_t n) {
+  store.SetString("v", ValueFor(work, n));
+  store.SetString("n", std::to_string(n));
+  for (int slot = 0; slot < work.slots; ++slot) {
+    if (HasSlot(n, slot)) {
+      store.SetString(SlotKey(slot), std::to_string(n));
+    } else {
+      store.DeleteKey(SlotKey(slot));
+    }
+  }
+}
+
+// Checks that all that goes with the value "v" of state n is of state n too:
+// the slots it has, and the absence of those it has not.
+void ExpectRestOfState(const KeyValueStore& store, const Workload& work, std::uint64_t n) {
+  EXPECT_EQ(store.GetString("n"), std::to_string(n));
+  for (int slot = 0; slot < work.slots; ++slot) {
+    const std::string key = SlotKey(slot);
+    const bool expected = HasSlot(n, slot);
+    EXPECT_EQ(store.HasKey(key), expected) << key << " in state " << n;
+    EXPECT_EQ(store.GetString(key), expected ? std::to_string(n) : std::string())
+        << key << " in state " << n;
+  }
 }
 
 bool WriteRecord(int fd, std::uint64_t n) {
@@ -74,7 +122,7 @@
 
 // The child: carries on from what is in the store and saves n+1, n+2, ...
 // for ever, reporting each save once it has returned.
-[[noreturn]] void Writer(const std::string& dir, int reportFd) {
+[[noreturn]] void Writer(const std::string& dir, const Workload& work, int reportFd) {
   // Only what went wrong reaches the test's output.
   engine::Log::SetSink([](engine::LogLevel level, std::string_view tag, std::string_view text) {
     if (level == engine::LogLevel::Error) {
@@ -84,11 +132,10 @@
   });
   KeyValueStore store(dir);
   std::uint64_t n = 0;
-  if (const auto start = WholeValue(store.GetString("v"))) n = *start;
+  if (const auto start = WholeValue(work, store.GetString("v"))) n = *start;
   for (;;) {
     ++n;
-    store.SetString("v", ValueFor(n));
-    store.SetString("n", std::to_string(n));
+    PutState(store, work, n);
     if (!store.Save()) ::_exit(3);
     if (!WriteRecord(reportFd, n)) ::_exit(4);
   }
@@ -113,7 +160,9 @@
   return n;
 }
 
-TEST(StoreCrash, AKilledWriterAlwaysLeavesOneWholeValue) {
+// Kills kKills writers of the workload, one after the other on the same store,
+// and checks after each of them what it left.
+void RunKillRounds(const Workload& work) {
   TempDir tmp;
   const std::string dir = tmp.Str();
   std::mt19937 rng(20240601u);
@@ -132,7 +181,7 @@
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
       ::close(fds[0]);
-      Writer(dir, fds[1]);
+      Writer(dir, work, fds[1]);
     }
     ::close(fds[1]);
 
@@ -164,17 +213,27 @@
     LogCapture log;
     KeyValueStore fresh(dir);
     ASSERT_TRUE(fresh.HasKey("v")) << "the store came back empty";
-    const auto value = WholeValue(fresh.GetString("v"));
+    const auto value = WholeValue(work, fresh.GetString("v"));
     ASSERT_TRUE(value.has_value()) << "a torn value of " << fresh.GetString("v").size() << " bytes";
-    EXPECT_EQ(fresh.GetString("n"), std::to_string(*value));
+    ExpectRestOfState(fresh, work, *value);
     EXPECT_TRUE(*value == base || *value == base + 1) << "read " << *value << ", last reported " << base;
     EXPECT_GE(*value, onDisk);
     EXPECT_FALSE(log.Contains("unreadable"));
     EXPECT_EQ(CountStartingWith(tmp.Path(), "store.json.unreadable"), 0);
     onDisk = *value;
   }
-  RecordProperty("killed_mid_write", killedMidWrite);
-  RecordProperty("saves", static_cast<int>(onDisk));
+  ::testing::Test::RecordProperty("killed_mid_write", killedMidWrite);
+  ::testing::Test::RecordProperty("saves", static_cast<int>(onDisk));
+}
+
+TEST(StoreCrash, AKilledWriterAlwaysLeavesOneWholeValue) {
+  RunKillRounds(kSteady);
+}
+
+// A smaller file after a larger one, and keys deleted between saves: neither
+// the tail of an old file nor a deleted key may come back.
+TEST(StoreCrash, AKilledWriterOfChangingStatesLeavesOneWholeState) {
+  RunKillRounds(kChanging);
 }
 
 }  // namespace
